The options panel gives users no way back to an option's default. They have to remember what it was and set it by hand, and nothing in the panel shows it. Right-clicking a tick button simply toggles it like a left click, and right-clicking a choice box's label does nothing.

A right-click on an option, or on a choice box's label, should offer to reset that option to its default, naming the default where the control can show it, or to reset every option in its global or per-instance group. Resets must be saved like any user change, and a right-click must no longer toggle tick buttons.

The panel creates a control for each option and carries the user's changes back through `buttonClicked()` and `comboBoxChanged()`, which write the option and call `saveOption()`. Each `QMOption` also has a `defaultValue`, but the places that create, fill and read the controls use only the current value. A user who has changed a setting therefore has no route back except memory. The missing piece is an action on the control that applies a number the option already holds.

The right mouse button is the natural place for that action, because today it does nothing useful here. `addButtonOption()` makes a plain `QMOptionButton`, and a JUCE button treats a right-click as an ordinary click. An option with default 1 that is currently on is switched off by a stray right-click, and 0 is saved. Under the new lines the same gesture opens a menu and the value stays 1 until an item is chosen.

I prefer a context menu to an immediate reset on right-click. A silent reset would hide what the default is, and it could not offer the reset of a whole group. The menu shows the option's title as a heading, then an item such as "Reset to Default (On)", then "Reset All Global Options" or "Reset All Instance Options". An item is enabled only when choosing it would change something, so the menu also tells the user whether the option is at its default.

The header has to stay as it is, so I cannot add a mouse override or a private method to `QMOptionsMenu`. That is no real obstacle. The lists hold `std::unique_ptr`s to `QMOptionButton`, `QMOptionComboBox` and `juce::Label`, and each of these accepts a derived object. A small template in the anonymous namespace, `OptionMenuTarget`, derives from whichever control type it is given and adds the right-click handling. The free functions reach the controls through the panel's public accessors.

The template must intercept more than `mouseDown()`. A JUCE button updates its pressed state during a drag, so a right-click with a slight movement could still end as a click if only the press were swallowed. I therefore record at the press whether it was a menu click and withhold the matching drag and release from the base class as well. Remembering the decision also covers a Ctrl-click on macOS where the key is released before the mouse button. Left clicks reach the base class unchanged.

For the reset itself, the tempting shortcut is to write `defaultValue` into the option, call `saveOption()` and then update the control silently. I would rather change the control with `sendNotificationSync`. The existing callbacks then write and save exactly as they do for a click, and any other listener attached to the control hears about it too. There is still one write path, and the control, the option and the saved value cannot drift apart because of a reset.

This choice also decides what happens to controls that need no change. `setToggleState()` notifies only when the state changes, and a combo box behaves the same way for its selection. Resetting a group in which one option out of five differs from its default therefore triggers one save, not five. If several do differ, each is saved in turn. Whether a failing options file would then produce several messages still has to be checked in `saveOption()`, but making the changes by hand would have the same effect.

Turning a default into a control state has to follow the same rules as turning a current value into one. `refreshValues()` holds these rules inline: non-zero means ticked, and a float becomes an item index only if it is finite and within range. I move them into `tickStateFor()` and `itemIndexFor()` and call them from both places. The comment on the range test moves with the code, since the reason still holds: converting NaN or a huge float to `int` is undefined.

Take a choice box with three items, default 1.0 and index 2 selected. Today the only remedy is to open the list, or scroll over the box, and guess. With the menu, `itemIndexFor(1.0f, 3)` gives 1, the item names the text at index 1, and choosing it selects that index, so `comboBoxChanged()` stores 1.0. If the default were 3.0, the helper would give -1. The item then reads just "Reset to Default" and is disabled, because clearing the selection and saving -1 would be worse than leaving the choice alone.

The group has to mean what the user sees under a heading. `layoutPanel()` decides it with a local lambda that tests `perInstance` and counts a control without an option as global. I lift that test out as `isInstanceOption()` and use it for both the placement and the group reset, so the two cannot come to disagree. The positions stay as they are, because the condition is the same. Only options with a control in the panel are reset, which seems right: a menu here should not change settings the user cannot see.

A choice box has a separate label beside it, and a user may well right-click the title instead of the box. The label therefore becomes an `OptionMenuTarget` as well, and its request opens the menu of the box it belongs to. Its lambda can hold a plain pointer to that box, since the panel owns both controls and stores them together. It calls the same function as the box, so the two menus cannot differ.

Lifetime needs more care once the menu is open. `showMenuAsync()` returns at once and the chosen action runs later, when the plug-in may already have been torn down. The item actions therefore hold a `SafePointer` to the control or the panel and do nothing if it has gone. The menu takes the panel's look-and-feel so that it matches the rest of the panel. The panel itself is shown in a popup, so this menu is nested inside another one, as the choice lists already are. I expect it to behave the same way, but that should be tried in a host.

Tests should first pin the changed gesture: a right press, drag and release on a tick button leaves its toggle state and its option's value alone, while a left click still toggles and saves. For the resets, an option at 0 with default 1 should end ticked with the value 1, and a box at index 2 with default 1.0 should end at index 1. A group reset should change global options and leave per-instance ones untouched, and the reverse. A default outside the item range should leave the selection as it was.

The refresh path deserves a check of its own because its rules move. With three items, 2.0 must still select index 2, and 3.0, -1.0 and NaN must still clear the selection. `refreshValues()` must also remain silent, so it keeps `dontSendNotification`, and only the reset sends notifications. Tooltips and the visible texts of the controls are left alone, so the menu is found by right-clicking, as is usual in plug-in editors.

@@ -3,7 +3,9 @@
  * in two groups, and carries values between them and the options. Controls are added first;
  * layoutPanel() then places them and sets the panel's height, refreshValues() fills them in and
  * applyColourScheme() colours them. A user's change travels the other way, through the listener
- * callbacks into the option and on to the processor's saveOption().
+ * callbacks into the option and on to the processor's saveOption(). A right-click on an option opens
+ * a menu that resets it, or its whole group, to the default; a reset changes the controls and so
+ * arrives through the same callbacks.
  */
 #include "editor/QMOptionsMenu.h"
 
@@ -13,6 +15,9 @@
 #include "gui/controls/QMOptionComboBox.h"
 #include "processor/QMPluginProcessor.h"
 #include "processor/options/QMOption.h"
+
+#include <cmath>
+#include <functional>
 
 namespace
 {
@@ -42,6 +47,145 @@
     button.setClickingTogglesState(false);
     button.setToggleState(true, juce::dontSendNotification);
     button.addListener(&listener);
+}
+
+// An option control, or the label beside one, that asks for the option's menu on a right-click. The
+// whole gesture is kept from the base class: a JUCE button takes a right-click for a click, and would
+// also go down again during a drag. Whether it is a menu click is decided at the press, since the
+// modifier keys may have changed by the time of the release.
+template <typename Base>
+class OptionMenuTarget : public Base
+{
+public:
+    using Base::Base;
+
+    std::function<void()> onMenuRequest;
+
+    void mouseDown(const juce::MouseEvent& e) override
+    {
+        menuClick = e.mods.isPopupMenu();
+        if (!menuClick)
+            Base::mouseDown(e);
+        else if (onMenuRequest != nullptr)
+            onMenuRequest();
+    }
+
+    void mouseDrag(const juce::MouseEvent& e) override
+    {
+        if (!menuClick)
+            Base::mouseDrag(e);
+    }
+
+    void mouseUp(const juce::MouseEvent& e) override
+    {
+        if (!menuClick)
+            Base::mouseUp(e);
+    }
+
+private:
+    bool menuClick = false;
+};
+
+// The layout and the group reset share this test, so that a group in the menu is what stands under one
+// heading. A control without an option counts as global.
+bool isInstanceOption(const QMOptionControl& c)
+{
+    return c.option != nullptr && c.option->perInstance != 0;
+}
+
+// The next two say how an option's number reads on a control, for current values and defaults alike.
+bool tickStateFor(float value)
+{
+    return value != 0.0f;
+}
+
+// The range is tested before the cast, since converting NaN or a huge float to int is undefined. With
+// three items, 2.0 gives index 2, while 3.0, -1.0 or NaN give -1, which stands for no item.
+int itemIndexFor(float value, int itemCount)
+{
+    return std::isfinite(value) && value >= 0.0f && value < (float)itemCount ? (int)value : -1;
+}
+
+int defaultItemIndex(const QMOptionComboBox& box)
+{
+    return itemIndexFor(box.option->defaultValue, box.getNumItems());
+}
+
+bool differsFromDefault(const QMOptionButton& button)
+{
+    return button.getToggleState() != tickStateFor(button.option->defaultValue);
+}
+
+// A default that matches no item cannot be selected, so there is nothing to reset to.
+bool differsFromDefault(const QMOptionComboBox& box)
+{
+    const int index = defaultItemIndex(box);
+    return index >= 0 && box.getSelectedItemIndex() != index;
+}
+
+// A reset notifies like a user's change, so the panel's callbacks write and save the option. A control
+// that already shows its default sends nothing.
+void resetToDefault(QMOptionButton& button)
+{
+    button.setToggleState(tickStateFor(button.option->defaultValue), juce::sendNotificationSync);
+}
+
+void resetToDefault(QMOptionComboBox& box)
+{
+    if (differsFromDefault(box))
+        box.setSelectedItemIndex(defaultItemIndex(box), juce::sendNotificationSync);
+}
+
+juce::String resetItemText(const QMOptionButton& button)
+{
+    return juce::String("Reset to Default (")
+           + (tickStateFor(button.option->defaultValue) ? "On" : "Off") + ")";
+}
+
+juce::String resetItemText(const QMOptionComboBox& box)
+{
+    const int index = defaultItemIndex(box);
+    return index < 0 ? juce::String("Reset to Default")
+                     : "Reset to Default (" + box.getItemText(index) + ")";
+}
+
+template <typename Action>
+void forEachInGroup(const QMOptionsMenu& panel, bool instance, Action action)
+{
+    for (auto& b : panel.getOptionButtons())
+        if (isInstanceOption(*b) == instance)
+            action(*b);
+    for (auto& c : panel.getOptionComboBoxes())
+        if (isInstanceOption(*c) == instance)
+            action(*c);
+}
+
+// The menu outlives this call, and the panel may go before an item is chosen, so the actions hold safe
+// pointers. An item is enabled only when it would change something.
+template <typename Control>
+void showOptionMenu(QMOptionsMenu& panel, Control& control)
+{
+    const bool instance = isInstanceOption(control);
+    bool groupDiffers = false;
+    forEachInGroup(panel, instance,
+                   [&](auto& c) { groupDiffers = groupDiffers || differsFromDefault(c); });
+
+    juce::PopupMenu menu;
+    menu.setLookAndFeel(&panel.getLookAndFeel());
+    menu.addSectionHeader(control.option->getTitle());
+    menu.addItem(resetItemText(control), differsFromDefault(control), false,
+                 [safeControl = juce::Component::SafePointer<Control>(&control)]
+                 {
+                     if (auto* c = safeControl.getComponent())
+                         resetToDefault(*c);
+                 });
+    menu.addItem(instance ? "Reset All Instance Options" : "Reset All Global Options", groupDiffers, false,
+                 [safePanel = juce::Component::SafePointer<QMOptionsMenu>(&panel), instance]
+                 {
+                     if (auto* p = safePanel.getComponent())
+                         forEachInGroup(*p, instance, [](auto& c) { resetToDefault(c); });
+                 });
+    menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(&control));
 }
 } // namespace
 
@@ -103,7 +247,8 @@
 {
     if (option == nullptr)
         return;
-    auto button = std::make_unique<QMOptionButton>(*option);
+    auto button = std::make_unique<OptionMenuTarget<QMOptionButton>>(*option);
+    button->onMenuRequest = [this, b = button.get()] { showOptionMenu(*this, *b); };
     button->addListener(this);
     button->setLookAndFeel(buttonLook.get());
     addAndMakeVisible(*button);
@@ -114,12 +259,15 @@
 {
     if (option == nullptr)
         return;
-    auto box = std::make_unique<QMOptionComboBox>(option);
+    auto box = std::make_unique<OptionMenuTarget<QMOptionComboBox>>(option);
+    box->onMenuRequest = [this, c = box.get()] { showOptionMenu(*this, *c); };
     box->setEditableText(false);
     box->setMouseClickGrabsKeyboardFocus(false);
     box->setScrollWheelEnabled(true);
     box->addListener(this);
-    auto label = std::make_unique<juce::Label>(option->getTitle(), option->getTitle());
+    // The label stands for its box: a right-click on it opens the box's menu.
+    auto label = std::make_unique<OptionMenuTarget<juce::Label>>(option->getTitle(), option->getTitle());
+    label->onMenuRequest = [this, c = box.get()] { showOptionMenu(*this, *c); };
     label->setEditable(false, false, false);
     label->setMouseClickGrabsKeyboardFocus(false);
     addAndMakeVisible(*box);
@@ -142,17 +290,13 @@
     globalHeading.setBounds(margin, saveSizeButton.getBottom() + 10, headingWidth, headingHeight);
     int y = globalHeading.getBottom() + 10;
 
-    const auto isInstance = [](const QMOptionControl& c)
-    {
-        return c.option != nullptr && c.option->perInstance != 0;
-    };
     // Places the buttons of one group, advances the shared y past them and returns how many there
-    // were. A control without an option counts as global.
+    // were.
     const auto placeButtons = [&](bool instance)
     {
         int placed = 0;
         for (auto& b : optionButtons)
-            if (isInstance(*b) == instance)
+            if (isInstanceOption(*b) == instance)
             {
                 b->setBounds(optionX, y, w - 26, rowHeight);
                 y += rowStep;
@@ -164,7 +308,7 @@
     {
         int placed = 0;
         for (size_t i = 0; i < optionComboBoxes.size(); ++i)
-            if (isInstance(*optionComboBoxes[i]) == instance)
+            if (isInstanceOption(*optionComboBoxes[i]) == instance)
             {
                 optionLabels[i]->setBounds(labelX, y, labelWidth, rowHeight);
                 optionComboBoxes[i]->setBounds(comboX, y, w - 85, rowHeight);
@@ -198,17 +342,12 @@
     for (auto& b : optionButtons)
     {
         processor.readOption(b->option);
-        b->setToggleState(b->option->getValue() != 0.0f, juce::dontSendNotification);
-    }
+        b->setToggleState(tickStateFor(b->option->getValue()), juce::dontSendNotification);
+    }
+    // A value that matches no item gives -1, which clears the selection.
     for (auto& c : optionComboBoxes)
-    {
-        const float v = c->option->getValue();
-        // The range is tested before the cast, since converting NaN or a huge float to int is
-        // undefined. With three items, 2.0 selects index 2, while 3.0, -1.0 or NaN give -1, which
-        // clears the selection.
-        const int index = std::isfinite(v) && v >= 0.0f && v < (float)c->getNumItems() ? (int)v : -1;
-        c->setSelectedItemIndex(index, juce::dontSendNotification);
-    }
+        c->setSelectedItemIndex(itemIndexFor(c->option->getValue(), c->getNumItems()),
+                                juce::dontSendNotification);
 }
 
 void QMOptionsMenu::applyColourScheme()
@@ -261,8 +400,8 @@
     for (auto& b : optionButtons)
         if (b.get() == button)
         {
-            // The option stores a tick as 1 or 0, and it takes the new value before saveOption()
-            // receives it.
+            // Reached by a click and by a reset from the option's menu. The option stores a tick as
+            // 1 or 0, and it takes the new value before saveOption() receives it.
             b->option->setValue(b->getToggleState() ? 1.0f : 0.0f);
             processor.saveOption(b->option);
         }
@@ -273,8 +412,8 @@
     for (auto& c : optionComboBoxes)
         if (c.get() == comboBox)
         {
-            // The stored value is the item's zero-based index as a float, the form refreshValues()
-            // reads back.
+            // Reached by a choice and by a reset from the option's menu. The stored value is the
+            // item's zero-based index as a float, the form itemIndexFor() reads back.
             c->option->setValue(static_cast<float>(c->getSelectedItemIndex()));
             processor.saveOption(c->option);
         }
